The activity and live-event model tests check the stored join mark, favourite mark and circle id, but not the yes/no answers that the models derive from them. Cover isJoined(), isFavorite() and hasCircle(), with marks held as numbers and as text, so a wrong answer fails a test.

The live-event test ends its refresh part by asserting that circleId is empty, which checks the stored text and leaves hasCircle() unasked. The activity model has the same gap: mdlIsJoin and mdlIsFavorite are stored as QVariant, and isJoined() and isFavorite() turn them into a bool by comparing toInt() with 0. If one of these functions were inverted, or read the wrong member, checks on the stored values alone would still pass.

For the activity marks I set the members directly on a new model, the same approach the isPaid() test uses for cost. Going through a detail reply would also work, but a failure could then come from the parser instead of the accessor. The table holds the marks 0 and 1, each as a number and as text, because activity replies can carry numbers in either spelling. A test for a non-empty text would wrongly accept "0", and that row guards against it.

Each row uses two models, one with the join mark set and one with the favourite mark set. Each model is also asked the other question, which must be answered no because the other mark keeps its default of 0. With the text "1" in mdlIsJoin, isJoined() must give true and isFavorite() false; if the two accessors were swapped, both expectations would fail. With the text "0", both must give false.

For the circle, the refreshed model is a ready negative case: its circleId is already asserted to be empty, so hasCircle() must give false. A negative alone would be satisfied by a function that always returns false, so I pair it with a model built from a reply whose idCircle is the number 77, where hasCircle() must give true. Today neither answer is asserted there. No existing expectation needs to change, and the models themselves stay as they are.

@@ -108,6 +108,28 @@
     }
 }
 
+TEST(ActivitiesModelsTest, JoinedAndFavouriteAnswerForNumbersAndText) {
+    struct Case {
+        const char* name;
+        QVariant mark;
+        bool yes;
+    };
+    // The text "0" means no although it is not empty. Each mark is set on a model of its own, so
+    // that an accessor reading the other mark is caught.
+    const Case cases[] = {{"number 0", 0, false}, {"number 1", 1, true},
+                          {"text 0", "0", false}, {"text 1", "1", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GXActivityDetailsModel joined, favorite;
+        joined.mdlIsJoin = c.mark;
+        favorite.mdlIsFavorite = c.mark;
+        EXPECT_EQ(joined.isJoined(), c.yes);
+        EXPECT_FALSE(joined.isFavorite());
+        EXPECT_EQ(favorite.isFavorite(), c.yes);
+        EXPECT_FALSE(favorite.isJoined());
+    }
+}
+
 TEST(ActivitiesModelsTest, QuitAndFavouriteRepliesReadTheRawState) {
     struct Case {
         const char* body;
@@ -232,6 +254,9 @@
     EXPECT_EQ(model.startDate.toMSecsSinceEpoch(), 61000);
     EXPECT_TRUE(model.voteButtonTitle.isEmpty());
     EXPECT_TRUE(model.circleId.isEmpty());
+    // An emptied id means no circle, while a reply that names one has it.
+    EXPECT_FALSE(model.hasCircle());
+    EXPECT_TRUE(GXDirectModel::directFromDic(dic(R"({"idCircle":77})")).hasCircle());
 }
 
 TEST(ActivitiesModelsTest, VoteAndShakeItems) {
